Deploying a container set does not check the NAME IMAGE_REF[:TAG] pairs before using them. A last name without an image reference is dropped silently, so a single stray name replaces the device's set with an empty list. A repeated name, or a reference with an empty image name or tag, goes to the hub as typed.

Such input should be refused with exit status 1 before a device is chosen or any request is made. The user should see a line for every problem at once. Valid pairs, and no pairs at all, must behave as they do today.

The deployment step turns a flat list of strings into a container set inside `containerSet`. Its loop runs while `i + 1 < deployment.pairs.size()`, takes a name and a reference, and pushes a `model::Container`. It trusts the list completely: the function returns a request, not an optional, so it has no way to say that the input makes no sense. By the time it runs, `deviceId` has already succeeded, which may have cost a lookup at the hub.

The most harmful case is a list with an odd length. With `pairs` equal to `{"web"}`, the list is not empty, so `request.Containers.emplace()` creates a list. The loop condition is `1 < 1`, so the body never runs. The request then encodes as `{"containers":[]}`, and since this request replaces what runs on the device, a forgotten image reference probably stops everything there. If the hub answers 201, the command even reports success. With `{"web", "nginx:1.0", "db"}` the loss is smaller but just as silent: `web` is sent and `db` disappears.

The other two cases reach the hub unchanged. `{"web", "nginx:1.0", "web", "nginx:1.1"}` produces two containers with the same name, and which one the device ends up with is not decided here. `{"web", "nginx:"}` splits into the image `nginx` and an empty tag, so the `Image_ref` becomes `nginx:` again. At best the hub refuses these with a general failure status, which does not tell the user which argument is wrong. This code has the arguments in hand and can name the container.

I want the pairs read once, at the start of `DeployContainerSet`, into a small list of names with split references. A function `planContainers` returns that list, or `std::nullopt` after printing the reasons. This is the same shape as `deviceId`, which also prints why there is no value and returns nothing, so the caller handles each with its own `return kFailed`. `containerSet` then takes the finished list and no longer does any index arithmetic.

Checking inside the existing loop would need fewer lines, but the check would come after the device lookup, and the --verbose text about earlier containers would already be printed when a later pair turns out to be wrong. Putting the checks into the argument checks of the commands is the other option. `run` and `clear` both go through `DeployContainerSet`, and `run` may well check the argument count itself, which still has to be confirmed. Even so, the shared step is the right place for a rule about what makes a valid set, because it then holds for whichever command calls it.

The new loop runs while `i < pairs.size()`, so it also visits a trailing name. There it reports that no image reference is given and leaves the loop, which means `pairs[i + 1]` is never read past the end. The other problems do not stop the loop, because a user with three mistakes should see all three in one run. For `{"web"}` the output is now `Error container web: no image reference is given`, the status is 1 and no request goes out. For `{"web", "nginx:", "web", "redis"}` there are two lines, one for the empty tag and one for the repeated name.

I leave `SplitDeployReference` alone. Its contract is documented in the header: it splits at every colon, keeps the first two pieces and uses `latest` when there is no colon. I only look at its result. A plain `nginx` therefore still passes with the tag `latest`, while `nginx::1.0` is refused because its second piece is empty. A reference of `:` alone has neither image nor tag and gets both lines.

The empty list needs care, because `clear` probably relies on it. No pairs must still leave `Containers` unset so that the body is `{"containers":null}`. The loop does not run for an empty list, so `planContainers` returns an empty vector inside an engaged optional, and `containerSet` returns early exactly when that vector is empty. For valid pairs the --verbose block keeps its text and its place after the device is known, and the containers keep their order. One visible difference in order is that bad pairs are now reported before a missing device, so a command line with both faults shows only the pair problems.

Tests should pin down the single name, the trailing name after a valid pair, the repeated name, the empty tag and the empty image name, each with status 1 and no request at the transport. One case with several faults should check that all the lines appear. Beside these, a valid pair and an empty list should still give the same body and output as today. The comment at the top of the file describes the order of the step, so it has to mention the check as well.

@@ -1,4 +1,7 @@
-// The deployment step. A device named by --name is looked up first and its
+// The deployment step. The pairs are checked as a whole before the hub is
+// asked anything: a name without an image reference, a reference with an empty
+// image name or tag and a repeated name refuse the set, each with its own
+// line. Then a device named by --name is looked up and its
 // identifier wins over --device; without either the default device is used.
 // The body is a ContainerSetRequest whose list is absent, and so written as
 // null, when there are no pairs: {"containers":null}. Only 201 counts as
@@ -6,6 +9,9 @@
 #include "cmd/shared/container_set.hpp"
 
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "cmd/shared/device_lookup.hpp"
 #include "cmd/shared/device_selection.hpp"
@@ -18,6 +24,12 @@
 namespace {
 
 constexpr int kFailed = 1;
+
+// One NAME IMAGE_REF[:TAG] pair with its reference split.
+struct PlannedContainer {
+  std::string name;
+  DeployReference ref;
+};
 
 // The device identifier, or nothing after printing why there is none.
 std::optional<std::string> deviceId(std::ostream& out, const Deployment& deployment) {
@@ -33,13 +45,38 @@
   return id;
 }
 
-model::ContainerSetRequest containerSet(std::ostream& out, const Deployment& deployment, const std::string& id) {
+// The containers that the pairs ask for, or nothing after printing every
+// reason why they do not make a set.
+std::optional<std::vector<PlannedContainer>> planContainers(std::ostream& out, const cli::Args& pairs) {
+  std::vector<PlannedContainer> planned;
+  std::set<std::string_view> names;
+  bool sendable = true;
+  auto refuse = [&](const std::string& name, std::string_view reason) {
+    out << "Error container " << name << ": " << reason << '\n';
+    sendable = false;
+  };
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const std::string& name = pairs[i];
+    if (!names.insert(name).second) refuse(name, "the name is given more than once");
+    if (i + 1 == pairs.size()) {
+      refuse(name, "no image reference is given");
+      break;
+    }
+    DeployReference ref = SplitDeployReference(pairs[i + 1]);
+    if (ref.image.empty()) refuse(name, "the image reference has an empty image name");
+    if (ref.tag.empty()) refuse(name, "the image reference has an empty tag");
+    planned.push_back({name, std::move(ref)});
+  }
+  if (!sendable) return std::nullopt;
+  return planned;
+}
+
+model::ContainerSetRequest containerSet(std::ostream& out, const Deployment& deployment, const std::string& id,
+                                        const std::vector<PlannedContainer>& planned) {
   model::ContainerSetRequest request;
-  if (deployment.pairs.empty()) return request;
+  if (planned.empty()) return request;
   request.Containers.emplace();
-  for (size_t i = 0; i + 1 < deployment.pairs.size(); i += 2) {
-    const std::string& name = deployment.pairs[i];
-    const DeployReference ref = SplitDeployReference(deployment.pairs[i + 1]);
+  for (const auto& [name, ref] : planned) {
     if (deployment.verbose) {
       out << "Creating:  " << name << '\n'
           << "Container Name :  " << name << '\n'
@@ -62,9 +99,11 @@
 }
 
 int DeployContainerSet(std::ostream& out, const Deployment& deployment) {
+  const auto planned = planContainers(out, deployment.pairs);
+  if (!planned) return kFailed;
   auto id = deviceId(out, deployment);
   if (!id) return kFailed;
-  const std::string body = hub::EncodeJson(containerSet(out, deployment, *id));
+  const std::string body = hub::EncodeJson(containerSet(out, deployment, *id, *planned));
   out << "Requesting container instantiation...\n";
 
   auto answer = hub::Request({.method = "POST",
